Component::TypeName gives a wrong class name when the component's class is a template whose arguments are namespaced types. The name is cut inside the argument list, so a `prism::Pool<prism::Door>` is called "Door>", which looks like a damaged name of a different class. Log messages rely on this name to say which component is at fault.

The name should be that of the component's own class, with its template arguments kept and written without their namespaces: "Pool<Door>" here. Names that come out right today, including those of nested and function-local classes, must stay as they are.

TypeName demangles the name of the object's dynamic type and then keeps what follows the last "::" in the whole string. That works for an ordinary class, because "prism::Door" has one separator and it stands right before the class name. The search is a plain `rfind`, however, so it has no idea whether the "::" it finds belongs to the class or to something inside angle brackets.

With a class template the last "::" is often in an argument. For "prism::Pool<prism::Door>" the `rfind` finds the separator before `Door`, and `substr` returns "Door>". The class that matters, `Pool`, is gone, and what remains names the argument with a stray bracket. Two different templates over the same argument also become the same text. Callers build their error and warning messages from Describe, which puts this name in parentheses after the object's path, so the message points the reader at the wrong class.

The fix therefore has two parts. First, the cut has to happen at the last "::" that is outside all brackets. Second, the arguments that are now kept need their own qualifiers dropped, or "Pool<prism::Door>" would be shortened in one half and not in the other. I want "Pool<Door>", in line with the short names the function already gives for ordinary classes.

A tempting shortcut is to look for the first "<" and run the same `rfind` only on the text before it. That breaks names that are right today. For "prism::Spawner<prism::Door>::Slot" the present code correctly returns "Slot", while the shortcut would stop at `Spawner` and return everything from there on. The brackets of an enclosing scope must not decide anything, so I need to track depth instead of searching for one character.

I do the outer cut by reading from the end. `LastName` counts closing brackets up and opening brackets down, and it returns what follows the first separator it meets at depth zero. For "Slot" it stops before it ever reaches the brackets of `Spawner`. Direction also matters for a class that is local to an operator function: "prism::operator<(prism::Door)::Probe" contains a "<" that is never closed. A forward count would be thrown off by it, but the backward read returns "Probe" first, which is today's result.

For the arguments, `WithoutQualifiers` copies the text forward and remembers where the current name starts in the output, with one such position per open bracket. When it meets a separator it shrinks the output back to that position, which removes the qualifier however long it was. Closing a bracket returns to the outer position, so a scope that itself contains brackets, such as "(anonymous namespace)", is removed as a whole. I prefer this to splitting at commas and recursing, because arguments can also be pointers, references or function types, and one pass covers them all.

Following "prism::Pool<prism::Door, int>" shows the difference. The present lines find the "::" before `Door` and return "Door, int>". In the new version `LastName` gives "Pool<prism::Door, int>". The copy then writes "Pool<", starts a name there, writes "prism", drops it at the separator, and goes on to "Pool<Door, int>". Plain "prism::Door" gives "Door" both before and after, since the backward read finds the same separator as `rfind` and nothing is left to drop.

A few argument forms need care. A space, a comma, "&" or "*" starts a new name, so "void (prism::Door&)" becomes "void (Door&)" and "prism::Door const*" becomes "Door const*". A space after ")" is the exception: in "prism::Door::Open() const::{lambda()#1}" the "const" still belongs to the scope of the lambda, and treating it as a new name would leave "Open() " behind. The "::" in front of "*" in a pointer to member is not a qualifier separator either, because without the class the type "int prism::Door::*" would read as a plain pointer. It becomes "int Door::*".

The failure path of the demangler keeps its result. Today the mangled name is used and passes through the `rfind`, which finds nothing, since mangled names contain no "::". I return it directly before any shortening, which gives the same string and keeps the new helpers working only on demangled text. The views they take point into the buffer that `demangled` owns, and the final result is a separate `std::string`, so nothing outlives that buffer.

The helpers can stay in an anonymous namespace in this source file, as nothing else needs them and the signature of TypeName does not change. They need `<cstddef>`, `<string_view>` and `<vector>`. The function allocates a little more than before, which I accept because the name serves log messages and probably is not asked for in every frame. The spacing between closing brackets is left as the demangler writes it.

A test should define a small component template and check TypeName for an instance over a namespaced argument, expecting the template's name with the short argument. It should also pin what must not move: an ordinary class, a class nested in a template instance, and a class local to a function whose parameters are namespaced types. If anything elsewhere compares a template component's name with the truncated text, it would have to follow, but that is unlikely, because a text like "Door>" is hardly something to match on purpose.

@@ -2,19 +2,77 @@
  * Connects a component to its owner object and to the current engine. Names, tags and the
  * transform come from the owner, while timed calls and coroutines are handed to the engine's own
  * tables with this component as their key. SetEnabled and the default frame hooks change flags and
- * then have the engine refresh its dispatch for the component.
+ * then have the engine refresh its dispatch for the component. The class name for messages is the
+ * demangled one without its namespaces and enclosing scopes, also within template arguments.
  */
 #include "platform/core/component.hpp"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
 
 namespace prism {
+
+namespace {
+
+bool Opens(char c) { return c == '<' || c == '(' || c == '{' || c == '['; }
+bool Closes(char c) { return c == '>' || c == ')' || c == '}' || c == ']'; }
+
+// Whether the "::" after a qualifier is at `at`. The one in a pointer to member, "int Door::*", is
+// part of the type and doesn't count.
+bool SeparatorAt(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "::" && text.substr(at, 3) != "::*";
+}
+
+// Whether a new name starts after the character at `at`. A space after ")" starts none: in
+// "prism::Door::Open() const::{lambda()#1}" the "const" still belongs to the lambda's scope.
+bool StartsNameAfter(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ') return at == 0 || text[at - 1] != ')';
+    return c == ',' || c == '&' || c == '*';
+}
+
+// What follows the last "::" outside all brackets: "Pool<prism::Door>" for
+// "prism::Pool<prism::Door>". Read from the end, so the brackets of enclosing scopes, which an
+// "operator<" leaves unbalanced, are not reached.
+std::string_view LastName(std::string_view qualified) {
+    int depth = 0;
+    for (std::size_t i = qualified.size(); i-- > 0;) {
+        if (Closes(qualified[i])) ++depth;
+        else if (Opens(qualified[i])) --depth;
+        else if (depth == 0 && SeparatorAt(qualified, i)) return qualified.substr(i + 2);
+    }
+    return qualified;
+}
+
+// Drops the qualifiers of every name in the text: "Pool<prism::Door>" becomes "Pool<Door>".
+std::string WithoutQualifiers(std::string_view text) {
+    std::string out;
+    // Where the current name starts in `out`: at the outermost level, then in each open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (SeparatorAt(text, i)) {
+            // What was copied of this name so far was a qualifier.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        out += text[i];
+        if (Opens(text[i])) starts.push_back(out.size());
+        else if (Closes(text[i]) && starts.size() > 1) starts.pop_back();
+        else if (StartsNameAfter(text, i)) starts.back() = out.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -63,10 +121,9 @@
     // mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Keeps what follows the last "::", so "prism::Door" becomes "Door".
-    if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
-    return name;
+    if (status != 0 || !demangled) return mangled;
+    // "prism::Door" becomes "Door", and "prism::Pool<prism::Door>" becomes "Pool<Door>".
+    return WithoutQualifiers(LastName(demangled.get()));
 }
 
 std::string Component::Describe() const {
